The indent cases in ParagraphActionsTest hardly pin the step itself. Every decrease starts at 10 and stops at its lower limit, and the left-to-right increase stops at 200. A command that jumped straight to its limit would pass those. Please cover unclamped steps in both directions, and show that changed IndentStep and IndentMax values are honoured, since hosts can set both.

The three decrease rows all begin with a left indent of 10 and expect 0, 0 and 5. Each of those results is the lowest value the row permits, so the size of the step has no influence on the outcome. The left-to-right increase has the same weakness: it begins at 190 and expects 200, which is the maximum. Only the right-to-left row shows a full step, with 24 expected on the right. A decrease that always dropped to its lower limit would satisfy all three decrease rows.

The indent commands have a public IndentStep, 24 by default, and the increase also has a public IndentMax, 200 by default. None of the rows carries a step size or a maximum, so they exercise the defaults at best. An implementation that used the literals 24 and 200 would give the same results in this table. I want one case per direction that lands strictly between the limits, and one scenario in which both settings differ from their defaults.

The default-step cases fit the table, because they need only a starting indent and an expected one. A decrease from 40 must give 16, and an increase from 10 must give 34. A decrease that jumps to its limit gives 0 instead of 16, and an increase that jumps to the maximum gives 200 instead of 34, so both faults now fail. The present rows keep their values, since the clamping they describe is still worth checking.

For the settings I could give the table two more columns, but then each existing row would have to repeat 24 and 200, or lean on default member values in the struct, for the sake of a few cases. A separate test reads better, and it can also run several steps on one paragraph. It starts at 30 with a step of 10 and a maximum of 45 on the increase. The first run gives 40, which a fixed step of 24 would miss. The second run would reach 50 and is held at 45, which a fixed maximum of 200 would miss. The decrease then gets its own step of 15 and returns the indent to 30, whereas the default step would give 21. Using different steps on the two actions also shows that each instance reads its own value.

The indent has to be read afresh after each run, because the paragraph may point to another style by then and a reference taken earlier would describe the old one. A small lambda that looks up the style of item 0 each time handles that. I do not assert that the last step returns to the original style number, because that depends on how styles are compared, which is a separate question. I also leave out an indent that already exceeds a lowered maximum, since nothing here states what should happen then. The conversions themselves probably just add or subtract IndentStep and clamp the result, so I expect these checks to hold without any change to the commands.

@@ -66,6 +66,8 @@
       {"dec from 10", false, 10, 0, vlbNone, vlbdUnspecified, 0, 0, 0},
       {"dec keeps first line at margin 5", false, 10, -30, vlbNone, vlbdUnspecified, 0, 0, -5},
       {"dec with a 2-px border offset 4", false, 10, 0, vlbSingle, vlbdUnspecified, 5, 0, 0},
+      {"dec by a whole step", false, 40, 0, vlbNone, vlbdUnspecified, 16, 0, 0},
+      {"inc by a whole step", true, 10, 0, vlbNone, vlbdUnspecified, 34, 0, 0},
       {"inc to the maximum", true, 190, 0, vlbNone, vlbdUnspecified, 200, 0, 0},
       {"inc on the right in RTL", true, 10, 0, vlbNone, vlbdRightToLeft, 10, 24, 0},
   };
@@ -99,6 +101,30 @@
   }
 }
 
+TEST(ParagraphActionTest, IndentStepAndMaximumFollowTheActionsSettings) {
+  TEditorBench b;
+  b.PlainSheet();
+  Integer para = b.AddPara([](TParaInfo& p) { p.LeftIndent = 30; });
+  TwoParagraphs(b, para);
+  TvlActionIndentInc inc(nullptr);
+  TvlActionIndentDec dec(nullptr);
+  inc.SetControl(b.Edit);
+  dec.SetControl(b.Edit);
+  // None of these is a default, and the two actions step by different amounts.
+  inc.IndentStep = 10;
+  inc.IndentMax = 45;
+  dec.IndentStep = 15;
+  // Looked up anew each time: every step may give the paragraph another style.
+  auto leftIndent = [&b] { return b.Para(b.Edit->GetItem(0)->ParaNo).LeftIndent; };
+  ASSERT_TRUE(inc.Execute());
+  EXPECT_EQ(leftIndent(), 40);
+  // A whole step would reach 50; the action's own maximum holds it at 45.
+  ASSERT_TRUE(inc.Execute());
+  EXPECT_EQ(leftIndent(), 45);
+  ASSERT_TRUE(dec.Execute());
+  EXPECT_EQ(leftIndent(), 30);
+}
+
 // The list levels move with the indent (what the fake editor counts; a
 // real list's levels are the editor's own tests').
 TEST(ParagraphActionTest, IndentStepsAlsoMoveListLevels) {
